The writer tests never check that a statement leaves out a transaction carrying no money, or that a split with a total of 0 still gets its parts written. Cover both cases, because a mistake there adds empty entries or loses real amounts.

OFXParser.h says that AddStatements leaves out transactions without money to write, and that HasMoneyToWrite also accepts a split whose parts carry money while its own total is 0. No test pins this rule down. The split test that ends with EXPECT_EQ(shops, 1) looks at a split whose TRNAMT is -80.00, so the parent's own amount already shows that there is money to write. If the rule looked only at the parent's amount, that split would still be accepted.

I put three transactions on one chequing account: a payment of -1, a note of 0, and a transfer of 0 whose two parts are 25 and -25. The parts cancel out on purpose, so a rule that adds them up also gets 0 and fails the test. I ask HasMoneyToWrite about the note and the transfer directly, and then compare the amounts in the finished output. The first check shows which decision is wrong, and the second shows that AddStatements follows it. Calling AddTransaction directly would not do, since the header gives the job of leaving transactions out to AddStatements.

The output check needs one element from every block, in order. Value reads a single block, so I add a small helper that applies it to all blocks of the output. An absent element gives an empty text there, as it does in Value, so a block without TRNAMT still takes a place in the result and breaks the comparison.

For these inputs the expected amounts are exactly "-1.00", "25.00" and "-25.00". A "0.00" after "-1.00" would mean that the note was written, and a result of "-1.00" alone would mean that the whole split was lost. One vector comparison therefore covers both mistakes, as well as a block for the parent and a change of order. The test relies on splits being written as separate parts, which is probably the setting that the fixture's reset restores, since the split test switches it off only for its second half. I leave splits kept whole out of this test, because the header describes the zero-total case in terms of parts written separately.

@@ -60,6 +60,13 @@
   for (const auto& line : block)
     if (rtl::StartsStr(tag, line)) return line.substr(tag.size());
   return {};
+}
+
+// The value of the element `tag` in every STMTTRN block, in order, "" for a block without it.
+std::vector<std::u16string> Values(const rtl::TStringList& lines, const std::u16string& tag) {
+  std::vector<std::u16string> out;
+  for (const auto& block : TransactionBlocks(lines)) out.push_back(Value(block, tag));
+  return out;
 }
 
 // Checks that every aggregate is closed by its own end tag, in nesting order. Element
@@ -323,6 +330,23 @@
   EXPECT_EQ(shops, 1);
 }
 
+// A transaction of amount 0 is left out, unless it is a split whose parts carry money.
+TEST_F(WriterTest, StatementsLeaveOutTransactionsWithoutMoney) {
+  auto A = TParsedAccount::Create(u"x.ofx");
+  A->SetAccountType(atChequing);
+  TSampleBook book;
+  book.Add(A, Day(2026, 2, 1), -1, u"P");
+  TParsedTransaction* note = book.Add(A, Day(2026, 2, 2), 0, u"NOTE");
+  // The parts cancel out, so neither the parent's amount nor their sum shows the money.
+  TParsedTransaction* transfer = book.Add(A, Day(2026, 2, 3), 0, u"TRANSFER");
+  book.AddPart(transfer, u"Gifts", u"", 25);
+  book.AddPart(transfer, u"Rent", u"", -25);
+  EXPECT_FALSE(TOFXParser::HasMoneyToWrite(note));
+  EXPECT_TRUE(TOFXParser::HasMoneyToWrite(transfer));
+  EXPECT_EQ(Values(book.Write(), u"<TRNAMT>"),
+            (std::vector<std::u16string>{u"-1.00", u"25.00", u"-25.00"}));
+}
+
 TEST_F(WriterTest, EncodingsWriteWhatTheHeaderDeclares) {
   struct Case {
     const char16_t* name;
